The parameter tests spell out things that are already available or that repeat. The trace with four counts per sample is assembled by hand, although the shared test support already offers the same one. The test of the empty slot writes its steps once for the vertical and once for the horizontal shift, and the two copies have drifted: the horizontal one does not check the dial's title right after the turn. The factor test picks its set-up through a flag and a branch. Please remove this repetition and hold both shifts to the same checks, without losing any existing check.

The body of openWithTrace builds its trace from literal fields: a sampling step of 5.0F, shiftX(2) and shiftY(7). The support header tracebuilder.h declares shiftedTraces, which is documented as giving traces with four counts per sample, shifted by two samples and 7 levels. The comment above openWithTrace promises exactly the same thing. So one trace has two definitions, and a later change to one of them would silently leave the other behind.

The two descriptions agree in numbers. One count is 1.25 ns, so a step of 5 ns is four counts, and a shift of two samples is 8 counts. With shiftedTraces(1) the window therefore still opens one trace at level offset 7 and horizontal shift 8. I keep openWithTrace as the named set-up and change only its body, so its callers stay as they are. The comment there mentions the step of 5, which no longer appears in the code, so I reword it to explain the 8 counts from the four counts per sample.

emptySlotHasNoShiftsOnTheDial is the larger case. It clicks the vertical button, checks the title, turns the dial to 20 and checks the record, the title and the button. Then it does nearly the same for the horizontal button. The second copy goes from the turn to the scroll and button checks without reading the title. The title is next read after KU_change(2.0), and by then that call may have rewritten it. Each copy also looks at its own field only: offset after the vertical turn, scroll after the horizontal one.

Two imagined mistakes show the difference. Suppose the horizontal turn to 20 wrote a distance into the dial's title but left the button alone, and KU_change then restored the title. The present lines pass, whereas the new ones fail right after the turn, because they expect "X Shift\n" there. Suppose instead that the horizontal turn wrote 20 into offset. The present test read offset before that turn and never reads it again, so it passes, while the new lines compare offset with 0 after both turns and fail.

I put the two shifts in a small local table of button and name and run one loop over it. A private helper containing the QCOMPARE calls would be the other obvious way, but a failed QCOMPARE returns only from the function it stands in, so the test would carry on after a failure. In a loop inside the test function, a failure still ends the test. The line number no longer tells the two shifts apart, but a failed text comparison shows "Y Shift" or "X Shift" in the expected value.

The order of the table matters. The vertical shift comes first and the horizontal one second, as today, so the horizontal parameter is still selected when KU_change(2.0) runs and the checks after it expect "X Shift\n". The table has to be filled after openOn, because the buttons belong to the window which that call opens. I store them as QAbstractButton pointers, since the loop needs only a widget to click and text() to read, and I include that header directly.

dialCopiesTheFactorIntoTheRecord loops over a bool named empty and then branches to one of two set-ups. The flag serves only to choose the traces, so I loop over the trace lists themselves: an empty one first, then shiftedTraces(1). Each pass then has a single openOn call. The order of the two passes stays the same, and the click, the turn to 1000 and the comparison with factor 2.0 that follow are untouched.

The extra expectations rest on what the test already states: without a trace the titles carry no value, and turns set neither offset nor scroll. The horizontal title is already expected to be "X Shift\n" both after the click and after KU_change, so expecting it after the turn as well should hold with the program as it stands. Every value compared today is still compared. What remains to be confirmed by building is probably just that shiftedTraces sets nothing beyond what its description says.

@@ -7,6 +7,7 @@
 #include "settingsdata.h"
 #include "windowtest.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QtTest>
 
@@ -25,8 +26,8 @@
     /// Opens a trace of four counts per sample, shifted by two samples and 7 levels.
     void openWithTrace()
     {
-        // A step of 5 makes the shift of two samples 8 counts.
-        openOn({ TraceBuilder().minstep(5.0F).shiftX(2).shiftY(7) });
+        // At four counts per sample, the shift of two samples is 8 counts.
+        openOn(shiftedTraces(1));
     }
 
     /// Sets the dial as a turn to \a value does.
@@ -121,19 +122,28 @@
 
     void emptySlotHasNoShiftsOnTheDial()
     {
+        struct Shift
+        {
+            QAbstractButton *button;
+            QString name;
+        };
         openOn({});
-        input::click(probe().V_offset_button());
-        // Without a trace the titles carry no value, and turns set neither offset nor scroll.
-        QCOMPARE(dial()->titleText, QStringLiteral("Y Shift\n"));
-        turnTo(20);
-        QCOMPARE(probe().rfg_DATA()[0].offset, 0);
-        QCOMPARE(dial()->titleText, QStringLiteral("Y Shift\n"));
-        QCOMPARE(probe().V_offset_button()->text(), QStringLiteral("Y Shift"));
-        input::click(probe().H_offset_button());
-        QCOMPARE(dial()->titleText, QStringLiteral("X Shift\n"));
-        turnTo(20);
-        QCOMPARE(probe().rfg_DATA()[0].scroll, 0);
-        QCOMPARE(probe().H_offset_button()->text(), QStringLiteral("X Shift"));
+        // The horizontal shift comes last and stays selected for the change of the factor below.
+        const Shift shifts[] = {
+            { probe().V_offset_button(), QStringLiteral("Y Shift") },
+            { probe().H_offset_button(), QStringLiteral("X Shift") },
+        };
+        for (const Shift &shift : shifts) {
+            // Without a trace the titles carry no value, and turns set neither offset nor scroll.
+            const QString emptyTitle = shift.name + QLatin1Char('\n');
+            input::click(shift.button);
+            QCOMPARE(dial()->titleText, emptyTitle);
+            turnTo(20);
+            QCOMPARE(probe().rfg_DATA()[0].offset, 0);
+            QCOMPARE(probe().rfg_DATA()[0].scroll, 0);
+            QCOMPARE(dial()->titleText, emptyTitle);
+            QCOMPARE(shift.button->text(), shift.name);
+        }
         window().KU_change(2.0);
         QCOMPARE(dial()->titleText, QStringLiteral("X Shift\n"));
         QCOMPARE(probe().H_offset_button()->text(), QStringLiteral("X Shift"));
@@ -143,11 +153,8 @@
     {
         // With and without a trace, a turn to 1000 sets factor 2.0 in both the master and slot 0's
         // record, unlike KU_change, and halves the distance per count.
-        for (const bool empty : { true, false }) {
-            if (empty)
-                openOn({});
-            else
-                openWithTrace();
+        for (const QVector<TraceBuilder> &traces : { QVector<TraceBuilder>(), shiftedTraces(1) }) {
+            openOn(traces);
             input::click(probe().KU_button());
             turnTo(1000);
             QCOMPARE(double{ probe().master_params().KU }, 2.0);
